Expanding run-length pictures handles one pixel at a time, even where a single run covers most of a row. The installer's larger 8-bit and 4-bit pictures are made mostly of such runs, so the cost grows with the number of pixels instead of the number of runs. Runs of one value should be written in bulk for both depths, and so should literal stretches whose packing lines up with the picture's bytes. The resulting pixels must stay exactly as they are today, including the cut at the end of a row.

Today an encoded run goes through PutRun, which loops over count and calls out.Put once per pixel. Each turn tests RowFull, picks the value or one of its nibbles, and enters Put, which ends by comparing x_ with width_ again before it advances. The absolute branch has the same shape: it loads a byte from data, selects a nibble if needed and calls Put. So the work is proportional to the pixels, although a run of 200 equal pixels is described by only two bytes.

None of those decisions changes within a run. The depth is fixed for the whole picture, the row is fixed for the whole run, and the room left in the row is known before the first pixel is written. An 8-bit run is therefore a memset, and an 8-bit absolute run is a memcpy. The 4-bit forms are nearly as simple, because two pixels share a byte and a run repeats the same pair of nibbles.

I want this inside RowWriter, because it owns x_, y_ and the packing. It gets Fill for encoded runs and Copy for absolute ones, with two private helpers: Here for the address of the current byte, and Fitting for the number of pixels that still fit. PutRun and RowFull then have no purpose and can go. Testing the depth earlier inside the existing loops would be a smaller step, but it would still make one call per pixel, which is the main cost.

The cut at the row's end has to survive. The present loops stop as soon as RowFull is true. Fitting takes the smaller of count and width_ - x_ up front, and returns 0 when y_ is not below height_. Both new methods return early when the result is not positive, so a full row costs one check and no negative length can reach memset or memcpy. Take an 8-bit picture 100 pixels wide and the run 0xFF 0x07 at column 0. Today PutRun calls Put 100 times and then stops. With Fill, left is 100, one memset writes 100 bytes of 7, and x_ ends at 100 either way.

The delicate case is a 4-bit run that starts on an odd column. Its first nibble belongs in the low half of a byte that is already begun, and from there on the pair sits the other way round. Fill writes that one pixel with Put, swaps the nibbles of value and fills the whole bytes that follow. For count 5 and value 0xAB at column 1, today's loop puts A, B, A, B, A in columns 1 to 5. Fill puts A in column 1, turns value into 0xBA and sets two bytes to it, which gives B, A, B, A in columns 2 to 5. If an odd pixel remains at the end, it again goes through Put, so the other half of its byte is left alone.

Absolute 4-bit runs are packed with the high nibble first, as the picture is, so they can be copied directly only from an even column. With the bytes 0x12 0x34 0x50 and a count of 5 at column 0, Copy moves two bytes and puts the final 5 separately. At column 1 every nibble has to shift by half a byte, so whole is 0 and the loop puts all five pixels singly, giving 0x01 0x23 0x45 in a zeroed row. I could merge neighbouring bytes with shifts there, but that adds another boundary case for what is probably the rarer layout.

Setting whole bytes is safe because the position only moves forward. NextRow goes to the next row, and Move only adds to the column and the row, so no pixel is visited twice. The caller passes pixels already zeroed, so the bytes that memset and memcpy cover hold nothing worth keeping.

Reading stays within the same limits. The absolute branch still compares bytes with size - at before anything is copied, and Copy reads at most count pixels' worth from data + at. The position in the data still advances by bytes, including the padding, even when the row's end cuts the pixels short.

Tests should compare exact bytes at both depths, for runs and absolute stretches starting on even and odd columns, with even and odd counts. They should also cover a count of 1 at an odd column, where nothing remains after the first nibble, a run that crosses the row's end, and one that starts in a row already full. An odd width at 4 bits deserves a case too, because the low half of the last byte in use must stay zero.

@@ -1,4 +1,6 @@
 #include "installer/ui/dib_rle.h"
+
+#include <cstring>
 
 namespace {
 // Where the next pixel goes; writes outside the picture are dropped.
@@ -16,26 +18,50 @@
         }
         if (x_ < width_) ++x_;
     }
+    // One run of count pixels of value: a byte, or two nibbles taken in turn. What passes the
+    // row's end is dropped at once, so that hostile data costs no more than its own length.
+    void Fill(uint8_t count, uint8_t value) {
+        int32_t left = Fitting(count);
+        if (left <= 0) return;
+        if (nibbles_ && x_ % 2) {  // past the half-filled byte the two nibbles swap places
+            Put(static_cast<uint8_t>(value >> 4));
+            value = static_cast<uint8_t>((value << 4) | (value >> 4));
+            --left;
+        }
+        int32_t whole = nibbles_ ? left / 2 : left;
+        std::memset(Here(), value, static_cast<std::size_t>(whole));
+        x_ += nibbles_ ? whole * 2 : whole;
+        if (nibbles_ && left % 2) Put(static_cast<uint8_t>(value >> 4));
+    }
+    // count pixels from data, packed as in the picture; nibbles that do not line up go singly.
+    void Copy(uint8_t count, const uint8_t* data) {
+        int32_t left = Fitting(count);
+        if (left <= 0) return;
+        int32_t whole = nibbles_ ? (x_ % 2 ? 0 : left / 2) : left;
+        std::memcpy(Here(), data, static_cast<std::size_t>(whole));
+        x_ += nibbles_ ? whole * 2 : whole;
+        for (int32_t i = whole * 2; nibbles_ && i < left; ++i)
+            Put(static_cast<uint8_t>(i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4));
+    }
     void NextRow() { x_ = 0; ++y_; }
     void Move(uint8_t right, uint8_t up) {
         x_ = x_ + right > width_ ? width_ : x_ + right;
         y_ += up;
     }
     bool Done() const { return y_ >= height_; }
-    bool RowFull() const { return x_ >= width_; }
 private:
+    uint8_t* Here() const { return pixels_ + static_cast<uint64_t>(y_) * stride_ + (nibbles_ ? x_ / 2 : x_); }
+    // How many of count pixels the row still takes.
+    int32_t Fitting(uint8_t count) const {
+        if (y_ >= height_) return 0;
+        return count < width_ - x_ ? count : width_ - x_;
+    }
     uint8_t* pixels_;
     uint64_t stride_;
     int32_t width_, height_;
     bool nibbles_;
     int32_t x_ = 0, y_ = 0;
 };
-
-// One run of count pixels of value: a byte, or two nibbles taken in turn. What passes the
-// row's end is dropped at once, so that hostile data costs no more than its own length.
-void PutRun(RowWriter& out, uint8_t count, uint8_t value, bool nibbles) {
-    for (int i = 0; i < count && !out.RowFull(); ++i) out.Put(static_cast<uint8_t>(nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value));
-}
 
 // Bytes that an absolute run of count pixels takes, padded to a 16-bit boundary.
 uint32_t AbsoluteBytes(uint8_t count, bool nibbles) {
@@ -53,7 +79,7 @@
         uint8_t first = data[at], second = data[at + 1];
         at += 2;
         if (first > 0) {
-            PutRun(out, first, second, nibbles);
+            out.Fill(first, second);
         } else if (second == 0) {
             out.NextRow();
         } else if (second == 1) {
@@ -65,10 +91,7 @@
         } else {
             uint32_t bytes = AbsoluteBytes(second, nibbles);
             if (bytes > size - at) return;
-            for (int i = 0; i < second && !out.RowFull(); ++i) {
-                uint8_t byte = data[at + (nibbles ? i / 2 : i)];
-                out.Put(static_cast<uint8_t>(nibbles ? (i % 2 ? byte & 0x0F : byte >> 4) : byte));
-            }
+            out.Copy(second, data + at);
             at += bytes;
         }
     }
